Let a running rr_speaker report its sessions when it receives SIGUSR2. Today it announces its listening port and that a soft reset was issued, but nothing it prints tells whether the clients are up or how many routes they delivered. SIGUSR2 itself simply kills the process. That makes a stalled or half-connected benchmark run hard to interpret. On SIGUSR2 it should print, for each client, the session state, how long it has been up, the received and accepted counts per family and the last error, then overall totals, and keep running. SIGUSR1, SIGTERM and SIGINT must behave as now.

Once started, the program blocks SIGUSR1, SIGTERM and SIGINT and sits in a sigwait loop. SIGUSR1 triggers mark_and_soft_reset, and any other signal in the set breaks out and stops the speaker. The output from that point on is a possible policy error and "soft reset issued". None of it says whether a client ever reached established or how many routes arrived, which is the first question when a benchmark run stalls or gives an odd figure.

SIGUSR2 is the natural trigger, because SIGUSR1 is already used in the same style and the process has no other control channel. At present SIGUSR2 is absent from the blocked set, so its default action applies and the process dies. It therefore has to join the set passed to pthread_sigmask before the Speaker is constructed. The speaker's threads then inherit the mask and cannot be the ones that take the signal. Adding it to the set alone would not be enough: sigwait would return it, and the existing `s != SIGUSR1` test would treat it as a request to stop. The loop needs its own branch ahead of that test.

The data is already available through the management interface. list_peers returns one PeerInfo per peer, with the state, a map of received and accepted counters per family, the time of the last establishment and the last error text. I could instead subscribe to peer events and keep my own table, but that would deliver states without route counts, add shared state between the event thread and the main thread, and cost something during every run. Asking on demand costs nothing until somebody sends the signal. That matters because this process exists so that its CPU time and memory are measured alone.

I also considered printing a report periodically or once at shutdown. A periodic report would disturb the measurement, and a report at shutdown comes too late to diagnose a run that hangs. For the same reason I do not call wait_idle before collecting the numbers. A report requested during a soft reset should show where things stand at that moment, and waiting would also delay a SIGTERM that arrives meanwhile.

The report is built as one string and written with a single flush. Client lines come first and the totals line comes last, so a script reading the output can treat the totals line as the end of the report. The same small helper formats the counters in both kinds of line, which keeps their wording identical. The uptime is worth including because a session that dropped and came back during a run looks healthy by state alone, while a short uptime gives it away.

Take two clients. The first has been established for 42 seconds with 1000 IPv4 unicast routes received and 990 accepted, and the second is active with no counters and no error. Under the present code, SIGUSR2 terminates the process and prints nothing. With the new branch, the first client's line ends in "established for 42s, ipv4-unicast received 1000 accepted 990" and the second client's line ends in "active". The last line is "rr_speaker: 1 of 2 clients established, ipv4-unicast received 1000 accepted 990", and the loop goes back to sigwait.

Some edge cases need care. The last establishment is the zero time for a session that is not up, so the uptime is computed only when the state is established. The last error may carry text that originates from the peer, including line breaks, so I format it with `{:?}`, as the --port and --asn errors in this program already do; each client then stays on one line. With no clients configured, the report is only "rr_speaker: 0 of 0 clients established". If list_peers fails, the error is printed with a "status" label and the process carries on, just as a failed policy change does not end it.

Several SIGUSR2 signals sent in quick succession may merge into one report, because standard signals do not queue. That is acceptable for a status request. If SIGUSR1 and SIGUSR2 are pending together, I rely on no particular order between them. A script that wants the report after the reset should wait for the "soft reset issued" line first, and that text stays as it is.

A test should start the program with two clients, connect one of them, send SIGUSR2 and check that the totals line says 1 of 2. It should then send SIGUSR2 again to show that the process survived, and finish with SIGTERM and an exit status of 0. It should also check that SIGUSR1 still prints "soft reset issued" and no report. The comment at the top has to mention the new signal, since it is where the accepted signals are documented.

@@ -4,12 +4,21 @@
 //   rr_speaker --address 127.0.60.1 --port 17900 --asn 65000 [--ipv6] --client 127.0.60.2 ...
 //
 // SIGUSR1: switch to the marking import policy and soft-reset every client
-// in and out; SIGTERM or SIGINT: stop.
+// in and out; SIGUSR2: print the session state and route counts of every
+// client, then the totals; SIGTERM or SIGINT: stop.
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
 
+#include <fmt/format.h>
+
+#include "base/time.hpp"
+#include "speaker/codec/family.hpp"
+#include "speaker/peer_state.hpp"
 #include "speaker/speaker.hpp"
 #include "support/peers/rr/speaker_setup.hpp"
 
@@ -49,6 +58,43 @@
   return c;
 }
 
+// ", ipv4-unicast received 1000 accepted 990" for each family in `counters`.
+std::string counters_text(const std::map<speaker::Family, speaker::FamilyCounters>& counters) {
+  std::string text;
+  for (const auto& [family, count] : counters)
+    text += fmt::format(", {} received {} accepted {}", speaker::family_name(family), count.received, count.accepted);
+  return text;
+}
+
+// What SIGUSR2 prints: a line per client, then the totals, whose line marks
+// the end of the report.
+base::Result<std::string> status_report(speaker::Control& control, const base::Context& ctx) {
+  auto peers = control.list_peers(ctx);
+  if (!peers) return base::wrap(peers, "list peers");
+  std::string report;
+  std::size_t established = 0;
+  std::map<speaker::Family, speaker::FamilyCounters> totals;
+  for (const auto& peer : *peers) {
+    report += fmt::format("rr_speaker: client {} {}", peer.settings.address, speaker::state_word(peer.state));
+    if (peer.state == speaker::PeerState::established) {
+      ++established;
+      auto up = std::chrono::duration_cast<std::chrono::seconds>(base::now() - peer.last_established);
+      report += fmt::format(" for {}s", up.count());
+    }
+    report += counters_text(peer.counters);
+    // Quoted: the text may come from the peer and hold line breaks.
+    if (!peer.last_error.empty()) report += fmt::format(", last error {:?}", peer.last_error);
+    report += "\n";
+    for (const auto& [family, count] : peer.counters) {
+      totals[family].received += count.received;
+      totals[family].accepted += count.accepted;
+    }
+  }
+  report += fmt::format("rr_speaker: {} of {} clients established{}\n", established, peers->size(),
+                        counters_text(totals));
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +106,7 @@
   // Signals wait for the main thread; the speaker's threads inherit the mask.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGUSR1, SIGTERM, SIGINT}) sigaddset(&signals, s);
+  for (int s : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   speaker::Speaker speaker;
@@ -77,6 +123,14 @@
   for (;;) {
     int s = 0;
     sigwait(&signals, &s);
+    if (s == SIGUSR2) {
+      auto report = status_report(speaker, ctx);
+      if (report)
+        std::cout << *report << std::flush;
+      else
+        std::cout << "rr_speaker: status: " << report.error().message() << std::endl;
+      continue;
+    }
     if (s != SIGUSR1) break;
     auto reset = test::rr::mark_and_soft_reset(speaker, *config);
     if (!reset) std::cout << "rr_speaker: policy change: " << reset.error().message() << std::endl;
